A word that carries two or more soft hyphens, as text pasted from web pages often does, is looked up with soft hyphens still inside it, so a compound whose parts are all known can go untranslated. Such a word should be read as though the marks were absent and, failing that, as two known parts divided at one of the marks. Words with one soft hyphen must translate as they do today.

SoftHyphen finds only the first soft hyphen, with InStr over SavedWord, and everything after that rests on this one position p. Rule 5.1 joins the text before p to the text after it, which removes exactly one mark. The split that follows takes the same p, so a second mark stays inside the rest of the word. A dictionary entry is unlikely to hold the byte 0xAD, so these look-ups probably fail for any word with more than one mark, and the analysis of the rest has little better chance.

Take "tieto|kone|kauppa", writing | for the soft hyphen, with the marks at positions 6 and 11. The present lines look up "tietokone|kauppa", then "tieto", and if that is found, "kone|kauppa". No candidate for the whole word or for the rest is clean. With the new lines, 5.1 looks up "tietokonekauppa". If that is unknown, the split at 11 tries "tietokone" and "kauppa", and the split at 6 then tries "tieto" and "konekauppa". For "auto|talli", with one mark at 5, both versions try "autotalli" and then "auto" with "talli", so a word with a single mark gets the same candidates in the same order.

Stripping every mark in 5.1 alone would be a smaller change, but it would help only compounds that are dictionary entries themselves. The marks are also good hints of where the parts meet, so each one deserves a try as the dividing point. I go from the last mark to the first because a longer first part is usually the better reading: "tietokone" is a word of its own, and dividing it after "tieto" would gloss it piece by piece. The two-part reading under 5.3 stays as it is and becomes the end of a helper that takes the position, while SoftHyphen itself does 5.1 and the loop. Three separately glossed parts are outside this purpose, since 5.3 joins two.

Both parts need cleaning, because a split at the last mark leaves earlier marks in the first part, and a split at the first leaves later ones in the rest. The rest is still taken from S(SourceIndex) at the same position and put in lower case, as now. Two marks side by side only cause a cleaned split to be tried twice, which is harmless. A mark at the very start gives an empty first part, as it does today. The new situation is a second attempt after a failed one: the helper has to give back the first part's slot before the loop goes on, and I still have to check that a failed Analyse leaves no flag behind that would colour the next split.

Tests with a fixture dictionary should pin down four things: a word with two marks that is found whole, one found only by the split at its last mark, one found only by the split at its first mark, and a one-mark word whose result does not change. A word whose parts are unknown should also leave TargetIndex where it was.

@@ -171,17 +171,15 @@
   return false;
 }
 
-// 5: a soft hyphen typed inside the word.
-bool SoftHyphen() {
-  Num p;
-  p = InStr(SavedWord, "\xAD");
-  if (p == 0) return false;
-  // 5.1: the word without it.
-  CurrentWord = Left(SavedWord, p - 1) + Mid(SavedWord, p + 1);
-  if (RULE("5.1", LookUp(0))) return true;
-  CurrentWord = Left(SavedWord, p - 1);
+// `word` with its soft hyphens taken out.
+Text WithoutSoftHyphens(const Text& word) { return Replace(word, "\xAD", ""); }
+
+// The word in two parts, divided at the soft hyphen at `p`; any other soft
+// hyphen is taken out of the part that holds it.
+bool SplitAtSoftHyphen(const Num& p) {
+  CurrentWord = WithoutSoftHyphens(Left(SavedWord, p - 1));
   if (!LookUp(0)) return false;
-  CurrentWord = LCase(Mid(S(SourceIndex), p + 1));
+  CurrentWord = LCase(WithoutSoftHyphens(Mid(S(SourceIndex), p + 1)));
   if (!LookUp(0)) Analyse();
   // 5.3: both halves found: "auto­talli" -- "car garage".
   if (RULE("5.3", Found())) {
@@ -189,6 +187,20 @@
     return true;
   }
   DropFirstPart();
+  return false;
+}
+
+// 5: soft hyphens typed inside the word. The splits run from the last one
+// to the first, so that the longest first part is tried first.
+bool SoftHyphen() {
+  if (!Contains(SavedWord, "\xAD").is_true()) return false;
+  // 5.1: the word without them.
+  CurrentWord = WithoutSoftHyphens(SavedWord);
+  if (RULE("5.1", LookUp(0))) return true;
+  for (int i = static_cast<int>(SavedWord.size()); i >= 1; --i) {
+    if (!(Mid(SavedWord, i, 1) == "\xAD").is_true()) continue;
+    if (SplitAtSoftHyphen(i)) return true;
+  }
   return false;
 }
 
